The three digits under a step's knob in the SEQ2 and SEQ3 rows are display only, so an exact step value has to be hunted for by dragging. Let the user double-click the digits and type a number from 0 to 100. The knob and its parameter follow, and the host sees one complete change. Larger numbers count as 100, and an empty entry leaves the value alone. The digits must then read back the typed number. Today a value of 0.29 reads "028", so hundredths have to display correctly too, while 0.999 still reads "099".

The label with the three digits is a pure readout at present. The constructor calls valueLabel.setEditable (false, false), so neither a single nor a double click opens an editor, and the text only changes when sliderValueChanged writes it. The knob is therefore the only one of these two controls that can set the value. Landing on one particular hundredth with a rotary drag takes patience, although the label already speaks in whole numbers from "000" to "100".

The natural place for typing is the label itself. juce::Label already has an inline text editor, opened by double-click when the second argument of setEditable is true. I keep single-click editing off, because one stray click on such a small label should not start an entry. I also pass false for the third argument, so clicking elsewhere keeps the typed number rather than throwing it away. Giving the knob its own text box is the other option, but that would show the value a second time and take room inside the knob's rectangle.

When an entry ends with a changed text, the label calls onTextChange. There I convert the number to the knob's scale and call setValue on valueKnob with sendNotificationSync. The existing SliderAttachment then carries the value to the parameter, exactly as it does for a drag, so no second path to the parameter is needed. I set this handler right after the attachment is made, since it depends on that binding.

A bare setValue would reach the parameter without the start and end of a change gesture, and hosts use those to record automation. A juce::Slider::ScopedDragNotification around the call sends the drag-start and drag-end messages that the attachment already turns into a gesture. One typed number is then one complete change for the host. Calling the parameter's gesture functions directly would also work, but it would put knowledge into the handler that the attachment already has.

Reading back what was typed exposes a weakness in sliderValueChanged. It computes (int) (slider->getValue() * 100.0), and 0.29 * 100.0 in double arithmetic is 28.999999999999996, so the label reads "028". Someone who types 29 would see 028 appear, which looks like a broken entry. The parameter probably stores a float as well, and the nearest float to 0.29 also lies slightly below it, so the error is not limited to double arithmetic.

I could store a slightly larger value for each typed number, but that would put a display workaround into the parameter, and a stepped range could snap it away again. I prefer to correct the display by adding 0.0001 to the product before truncating. For 0.29 the sum is about 29.0001 and the label reads "029". For 0.999 the sum is about 99.9001, so it still reads "099", and 0.5 and 1.0 still give "050" and "100". The error of a float near 1, multiplied by 100, is a few millionths, so 0.0001 covers it with a wide margin.

This correction applies to values from any source, not just typed ones. A knob, a preset or automation that puts a step at 0.29 now shows "029" as well. That is a visible difference, but only for values less than a millionth below a hundredth, where the old digits were simply one too low. The rule of truncating rather than rounding stays for everything else, and I say so next to the tolerance.

The input itself needs limits. I restrict the editor to three characters from 0 to 9, so signs, points and letters cannot be entered. Three digits still allow 999, so the conversion clamps with jlimit to 0 through 100; typing 150 sets the knob to 1.0 and shows "100". An empty text must not count as zero, which is what getIntValue would return for it. In that case I skip setValue and just restore the digits.

The restore has to happen after a valid entry too. If the knob stands at 0.05 and the user types 5, the text differs from "005", so the label reports a change, but the knob's value is the same and no slider callback follows. Without more care the label would keep showing "5". The handler therefore always ends with sliderValueChanged (&valueKnob), which pads the digits again. Escape discards the entry inside the label, so it needs no handling here.

A parameter change that arrives while someone is typing calls valueLabel.setText through sliderValueChanged, and setText closes an open editor and discards its contents. I leave it that way. The digits then show the value the step really has, and a half-typed number cannot overwrite newer automation.

The editor must also be legible in a label this narrow. The label's normal background is the row colour at alpha 0x1e, and its look-and-feel may still draw the old digits beneath an open editor, which I have not checked. An opaque background while editing settles that in either case. I remove the editor's border and indents and centre its text so that three digits have the full width. The editing outline follows panelColours[6], so it belongs in updateColours, and the selection highlight takes the same colour when the editor opens. A tooltip on the label tells users that double-clicking works.

A test should type into the label's editor and check both the parameter and the text: 29 gives about 0.29 and "029", 5 gives "005", 150 gives 1.0 and "100", and an empty entry keeps the previous value and digits. It should also type 5 when the knob is already at 0.05, since that is the case without a slider callback. For the display alone, setting the knob to 0.29 should give "029" and 0.999 should give "099". Counting gesture starts and ends on the parameter would pin down that one entry is one complete change.

@@ -1,12 +1,39 @@
 /*
  * Sets up the controls of a single step and binds them to that step's parameters. The attachments
  * carry values both ways between parameters and controls, and a knob change also comes back
- * through sliderValueChanged to refresh the three digits. Colours derive from panelColours[6] in
+ * through sliderValueChanged to refresh the three digits. The digits can be typed over as well: a
+ * double-click opens an editor, and the number entered there moves the knob, whose attachment passes
+ * it on to the parameter. Colours derive from panelColours[6] in
  * updateColours, while the colours of the toggles' off state are fixed at construction. resized
  * first has computeLayout work out the rectangles and then applies them.
  */
 #include "gui/rows/QelTrivexv2_SEQ_Row23StepPanel.h"
 #include "processor/ParameterTables.h"
+
+namespace
+{
+    // The digits show hundredths of the knob's 0..1 range, so they run from "000" to "100".
+    constexpr int maxStepDigits = 100;
+    constexpr int numStepDigits = 3;
+
+    // Many hundredths have no exact binary form: 0.29 * 100.0 is 28.999999999999996. This makes up
+    // for that error, in double as in float, and is far too small to round 0.999 up.
+    constexpr double stepDigitsTolerance = 0.0001;
+
+    // Truncated, not rounded: 0.999 reads "099". Pads with zeros on the left: 0.5 gives 50 and
+    // reads "050", 1.0 reads "100".
+    juce::String stepDigitsFromValue (double value)
+    {
+        const auto n = (int) (value * (double) maxStepDigits + stepDigitsTolerance);
+        return juce::String (n).paddedLeft ('0', numStepDigits);
+    }
+
+    // The knob value for typed digits; three digits can exceed 100, and such a number counts as 100.
+    double stepValueFromDigits (const juce::String& digits)
+    {
+        return juce::jlimit (0, maxStepDigits, digits.getIntValue()) / (double) maxStepDigits;
+    }
+}
 
 QelTrivexv2_SEQ_Row23StepPanel::QelTrivexv2_SEQ_Row23StepPanel (juce::AudioProcessorValueTreeState& parameters,
                                                                 int rowNumber, int index)
@@ -25,7 +52,24 @@
 
     addAndMakeVisible (valueLabel);
     valueLabel.setLookAndFeel (&pitchDispLabelLaf);
-    valueLabel.setEditable (false, false);
+    // Only a double-click opens the editor, and a click elsewhere keeps what was typed.
+    valueLabel.setEditable (false, true, false);
+    valueLabel.setTooltip ("Step Val  :  double-click to type the step value, 0 to 100");
+    // Opaque, so that nothing the label draws shows through behind the typed digits.
+    valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff101010));
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffbfbfbf));
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (numStepDigits, "0123456789");
+            // The label is narrow: without border and indents the three digits get all of its width.
+            editor->setBorder (juce::BorderSize<int>());
+            editor->setIndents (0, 0);
+            editor->setJustification (juce::Justification::centred);
+            editor->setColour (juce::TextEditor::highlightColourId, panelColours[6].withAlpha ((juce::uint8) 0x7f));
+        }
+    };
     valueLabel.setText ("000", juce::dontSendNotification);
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xffbfbfbf));
@@ -59,6 +103,22 @@
     valueAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, valueId, valueKnob);
     valueKnob.setComponentID (valueId);
 
+    valueLabel.onTextChange = [this]
+    {
+        const auto typed = valueLabel.getText();
+
+        // An empty entry is no zero: it leaves the knob where it is.
+        if (typed.isNotEmpty())
+        {
+            // Lets the attachment report the new value to the host as one complete gesture.
+            const juce::Slider::ScopedDragNotification gesture (valueKnob);
+            valueKnob.setValue (stepValueFromDigits (typed), juce::sendNotificationSync);
+        }
+
+        // The knob reports nothing when its value stays the same, but "5" still has to become "005".
+        sliderValueChanged (&valueKnob);
+    };
+
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
         parameters, ParamId::valueRowStep (rowNumber - 2, ValueStep::lock, stepIndex), lockButton));
     const auto& onOffId = ParamId::valueRowStep (rowNumber - 2, ValueStep::onOff, stepIndex);
@@ -79,11 +139,9 @@
     if (slider == nullptr)
         return;
 
-    // Truncated, never rounded up: 0.999 reads "099".
-    const auto n = (int) (slider->getValue() * 100.0);
-    // Pads with zeros on the left: 0.5 gives 50 and reads "050", 1.0 reads "100". The label's own
-    // listeners are not notified.
-    valueLabel.setText (juce::String (n).paddedLeft ('0', 3), juce::dontSendNotification);
+    // The label's own listeners and onTextChange are not notified. An entry still being typed is
+    // dropped here, so the digits show the newest value.
+    valueLabel.setText (stepDigitsFromValue (slider->getValue()), juce::dontSendNotification);
 }
 
 // Only the parts that follow the row colour are set here. The constructor calls it once before
@@ -99,6 +157,7 @@
     lockButton.setColour (juce::TextButton::buttonOnColourId, c.darker (0.1f).withAlpha ((juce::uint8) 0xcc));
     lockButton.setColour (juce::TextButton::textColourOnId, c.brighter (0.35f));
     valueLabel.setColour (juce::Label::backgroundColourId, c.withAlpha ((juce::uint8) 0x1e));
+    valueLabel.setColour (juce::Label::outlineWhenEditingColourId, c);
 
     repaint();
 }
